The search prefix in a pick list can only grow. Backspace ends editing and loses the prefix, and nothing moves the highlight to another item that matches.

While a prefix is typed, Backspace should take off its last character and choose the first item matching what remains. Ctrl+Up, Ctrl+Down, Ctrl+Home and Ctrl+End should go to the previous, next, first and last match, wrapping round, with the match's number and the total shown in the bottom frame where there is room. Typing on after such a move must find earlier matches too. Searches and jumps must track the highlight correctly after the item count grows. With no prefix, these keys end editing as today.

The search in this control is driven by typed characters alone. Each accepted character is appended to search_ unless it already holds kSearchMax characters, and Search then looks for an item whose text carries that prefix at the search column. Edit resets keep_search to false on every round, and the prefix survives the round only if HandleKey sets the flag again. Today only the typed character path does so.

That makes a typing mistake expensive. Backspace has the key code 0x0E08, so its character is 8. InputLine::Accepts takes 0x15, 0x20 to 0x7E and 0x80 to 0xFE, so HandleKey returns false for Backspace. Edit then clears the prefix and leaves its loop. The user loses both the text and the focus of the list because of one wrong letter.

The second gap is that a prefix leads to one item only. A fresh search scans from item 1, and a longer prefix scans from the chosen item, so the user always lands on the first match. If five items begin with the same letters, the other four can be reached only by typing more letters or by using the plain cursor keys or the mouse, which drop the prefix.

I want Backspace to give the same result as typing the shorter prefix from the start. So it removes the last character and runs Search(true), which chooses the first match from item 1. Leaving the highlight where it is would also be defensible, since the current item normally still matches the shorter prefix. However, the chosen item would then depend on how the prefix was reached. Texts here are single-byte CP852, so pop_back removes exactly one letter.

If Backspace removes the only character, there is nothing left to look for. An empty prefix matches every text, so the existing loop would jump to item 1, which is not what someone clearing a mistake expects. Search therefore returns early on an empty prefix and only redraws the search line. The next typed character then counts as the first one and starts a fresh search.

For moving among matches I take Ctrl+Up, Ctrl+Down, Ctrl+Home and Ctrl+End. They mirror the plain keys that the list already handles, and HandleKey has no case for them at present, so they end editing. I keep that outcome when search_ is empty, and the same goes for Backspace. A page that probably receives these keys from an idle list still receives them.

Take the items APPLE, APRICOT, BANANA, AVOCADO and APRON, with the prefix AP typed and item 1 chosen. Today Ctrl+Down makes HandleKey return false, the prefix is cleared and editing ends with item 1 still chosen. With the new keys the matches are items 1, 2 and 5. Ctrl+Down goes to item 2, then to item 5, and then wraps to item 1. Ctrl+Up from item 1 goes straight to item 5.

These moves break an assumption inside Search. Scanning only forward from the chosen item is enough while that item is the first match, because no earlier item can match a longer prefix. After Ctrl+Down that no longer holds. With AP typed and item 5 chosen, typing R keeps APRON, but typing I next makes the prefix APRI. A forward scan from item 5 finds nothing, so it would beep and clear the prefix although APRICOT is item 2. The scan has to continue from item 1 up to the item where it started. For a prefix that has only been typed this changes no result, because the items before the first match do not match a longer prefix either.

The comparison itself should exist once. Both the typed search and the match keys need the same rule: the first 80 characters, upper-cased, taken from the search column on. I move it into a helper in the unnamed namespace. GetItemText, count, current, search_column and search_text are all public in PickList, so such helpers need no new member and the class declaration stays as it is.

For the match keys I collect the numbers of all matching items in one pass. The list is in ascending order, so lower_bound and upper_bound give the neighbours of the chosen item, and the position in the list is also the number to show. Scanning for the neighbour and then scanning again to count would call GetItemText about twice as often, and a derived list may well read its texts from a file. The typed search keeps its early exit at the first hit.

The tally, for example 2/3, goes into the bottom frame, to the left of the scroll mark with one frame cell between them. With x 0 and width 20 the mark is at column 20 and a three-character tally covers columns 16 to 18. The prefix AP at search column 1 fills columns 1 to 3, marker included. When the tally would touch the search text it is left out, because the prefix matters more. The tally needs no stored state: another search or the clearing of the prefix redraws that line and wipes it.

A match key that cannot move the highlight gives the tone that a failed search already uses, 1200 Hz for 2 units. This covers a sole match, Ctrl+Home on the first match and Ctrl+End on the last one. The prefix stays in all of these cases, because the user has typed nothing wrong. The same holds if the list has changed so that nothing matches any more, in which case no tally is drawn.

Search calls UpdateCount and then recentres, but visible_ still holds the value from the previous redraw. If a list with 10 rows has grown from 3 items to 100, the window is placed as if it showed 3 rows, and the highlight's row is probably computed against a top_ that the redraw then changes. I route found items through JumpTo and let it derive visible_ from rows_ and count_ before it recentres. That covers the typed search, the match keys and the existing jumps alike.

Tests should pin down the example list: the sequence 2, 5, 1 with Ctrl+Down, the wrap from 1 to 5 with Ctrl+Up, and APRI reaching item 2 after a move to item 5. They should check that Backspace turns APRO into APR and chooses item 2, and that removing the last letter leaves the highlight alone. Backspace and Ctrl+Down without a prefix must still end editing with the key left in the event. A list that grows between keys should report a cursor_row that equals current minus top.

@@ -4,12 +4,16 @@
  * from GetItemText and UpdateCount. Draw and JumpTo recentre the window of visible items through
  * top_, while single-line moves redraw just two rows and scroll the screen when the highlight
  * leaves the window. Typed characters build an upper-case search prefix, matched from the chosen
- * search column and drawn in the bottom frame. Edit runs the key and mouse loop and turns Enter,
+ * search column and drawn in the bottom frame. While there is a prefix, Backspace shortens it and
+ * Ctrl-Up, Ctrl-Down, Ctrl-Home and Ctrl-End move among the matching items, with the number of the
+ * match and the total shown in the bottom frame. Edit runs the key and mouse loop and turns Enter,
  * Ctrl-Enter, Del and Ins into pick commands.
  */
 #include "ui/pick_list.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "platform/keys.h"
 #include "text/format.h"
@@ -27,6 +31,66 @@
                kBottomRight = '\xD9', kHorizontal = '\xC4', kVertical = '\xB3';
 // Only this much of an item's text takes part in the search.
 constexpr std::size_t kSearchedLength = 80;
+// The tone of a search that finds nothing and of a match key that cannot move the highlight.
+constexpr int kNoMatchFrequency = 1200, kNoMatchUnits = 2;
+
+// Whether item `index` of `list` carries the search prefix at the search column. Only the first
+// kSearchedLength characters are compared, upper-cased and taken from the search column on. A text
+// shorter than that column matches only an empty prefix.
+bool Matches(PickList& list, int32_t index) {
+  const Text text = UpperPL(list.GetItemText(index).substr(0, kSearchedLength));
+  const std::size_t from = static_cast<std::size_t>(list.search_column() - 1);
+  const TextView tail = from < text.size() ? TextView(text).substr(from) : TextView();
+  return tail.starts_with(list.search_text());
+}
+
+// The first matching item from `start` (at least 1) to the end of the list, then from item 1 up to
+// `start`; 0 when no item matches.
+int32_t FindMatch(PickList& list, int32_t start) {
+  const int32_t count = list.count();
+  for (int32_t i = start; i <= count; ++i) {
+    if (Matches(list, i)) return i;
+  }
+  for (int32_t i = 1; i < start && i <= count; ++i) {
+    if (Matches(list, i)) return i;
+  }
+  return 0;
+}
+
+// Where a match key leads.
+struct MatchStep {
+  int32_t item = 0;    // the item to choose, 0 when no item matches
+  int32_t number = 0;  // its 1-based number among the matching items
+  int32_t total = 0;   // how many items match
+};
+
+// The step that `key_code` (Ctrl-Up, Ctrl-Down, Ctrl-Home or Ctrl-End) makes from the chosen item.
+// One pass over the list gives both the item and the numbers shown with it.
+MatchStep StepToMatch(PickList& list, uint16_t key_code) {
+  std::vector<int32_t> matches;
+  for (int32_t i = 1; i <= list.count(); ++i) {
+    if (Matches(list, i)) matches.push_back(i);
+  }
+  if (matches.empty()) return MatchStep{};
+  const auto begin = matches.begin(), end = matches.end();
+  auto target = begin;  // Ctrl-Home
+  switch (key_code) {
+    case key::kCtrlUp:
+      // The nearest match above the chosen item, or the last match when there is none above.
+      target = std::lower_bound(begin, end, list.current());
+      target = std::prev(target == begin ? end : target);
+      break;
+    case key::kCtrlDown:
+      // The nearest match below the chosen item, or the first match when there is none below.
+      target = std::upper_bound(begin, end, list.current());
+      if (target == end) target = begin;
+      break;
+    case key::kCtrlEnd: target = std::prev(end); break;
+    default: break;
+  }
+  return MatchStep{*target, static_cast<int32_t>(target - begin) + 1,
+                   static_cast<int32_t>(matches.size())};
+}
 
 }  // namespace
 
@@ -199,6 +263,8 @@
 void PickList::JumpTo(int32_t item) {
   if (count_ == 0) return;
   *current_ = item;
+  // The count may have changed since the last redraw, and Recentre relies on visible_.
+  visible_ = static_cast<int>(std::min<int32_t>(rows_, count_));
   Recentre();
   DrawRows();
 }
@@ -224,24 +290,22 @@
 }
 
 void PickList::Search(bool fresh) {
+  // A prefix emptied by Backspace has nothing to look for, so the highlight stays where it is.
+  if (search_.empty()) {
+    DrawSearchLine();
+    return;
+  }
   UpdateCount();
-  const std::size_t from = static_cast<std::size_t>(search_column() - 1);
   // A fresh search starts at item 1. A longer prefix starts at the chosen item itself, so that
-  // item stays chosen while it still matches.
-  for (int32_t i = fresh ? 1 : std::max<int32_t>(*current_, 1); i <= count_; ++i) {
-    // Only the first kSearchedLength characters are compared, upper-cased and taken from the
-    // search column on. A text shorter than that column matches only an empty prefix.
-    Text text = UpperPL(GetItemText(i).substr(0, kSearchedLength));
-    TextView tail = from < text.size() ? TextView(text).substr(from) : TextView();
-    if (tail.starts_with(search_)) {
-      *current_ = i;
-      Recentre();
-      DrawRows();
-      return;
-    }
+  // item stays chosen while it still matches. It goes on from item 1 after the last item, because
+  // a match key may have moved the highlight past an item that the longer prefix matches.
+  const int32_t found = FindMatch(*this, fresh ? 1 : std::max<int32_t>(*current_, 1));
+  if (found != 0) {
+    JumpTo(found);
+    return;
   }
   // No match beeps, drops typed-ahead keys and clears the prefix.
-  ui().Beep(1200, 2);
+  ui().Beep(kNoMatchFrequency, kNoMatchUnits);
   ui().FlushKeys();
   search_.clear();
   DrawSearchLine();
@@ -264,6 +328,43 @@
     case key::kIns: MakeCommand(event, pick_cmd::kInsert); return false;
     case key::kTab:
     case key::kShiftTab: NextSearchColumn(); return true;
+    // Backspace and the match keys work on the search prefix. Without one they end editing and
+    // stay in the event unhandled.
+    case key::kBackspace:
+      if (search_.empty()) return false;
+      *keep_search = true;
+      search_.pop_back();
+      // The same item is chosen as if only the shorter prefix had been typed.
+      Search(true);
+      return true;
+    case key::kCtrlUp:
+    case key::kCtrlDown:
+    case key::kCtrlHome:
+    case key::kCtrlEnd: {
+      if (search_.empty()) return false;
+      *keep_search = true;
+      UpdateCount();
+      const MatchStep step = StepToMatch(*this, event->key_code);
+      if (step.total == 0 || step.item == *current_) {
+        // The highlight has nowhere to go, but the prefix is kept.
+        ui().Beep(kNoMatchFrequency, kNoMatchUnits);
+        DrawSearchLine();
+      } else {
+        JumpTo(step.item);
+      }
+      if (step.total == 0) return true;
+      // The tally stands left of the scroll mark with one frame cell between them. Example: x 0
+      // and width 20 put the mark at column 20 and "2/3" at columns 16 to 18. The next redraw of
+      // the search line wipes it.
+      const Text tally = IntToText(step.number) + "/" + IntToText(step.total);
+      const int left = x_ + width_ - 1 - static_cast<int>(tally.size());
+      const int text_end = x_ + search_column() + static_cast<int>(search_.size());
+      // It is left out where it would touch the search text.
+      if (left > text_end + 1) {
+        WriteAt(ui().label_pair().For(focused_), left, y_ + rows_ + 1, tally);
+      }
+      return true;
+    }
     // Keypad plus ends editing and leaves the key in the event unhandled.
     case key::kPadPlus: return false;
     default: break;
@@ -308,7 +409,8 @@
   DrawFrame();
   DrawLabel();
   for (;;) {
-    // Reset every round, so only a typed search character keeps the prefix.
+    // Reset every round, so only typed search characters, Backspace and the match keys keep the
+    // prefix.
     bool keep_search = false;
     DrawScrollMarks();
     ReadEvent(event, false);
@@ -321,7 +423,7 @@
       // A command event ends editing.
       go_on = false;
     }
-    // Anything but a typed character starts the search afresh.
+    // Any event that did not work on the search starts it afresh.
     if (!keep_search && !search_.empty()) {
       search_.clear();
       DrawSearchLine();
